Attribute values in a page don't reach the control the way a browser would pass them. A param value written as "a &amp;lt; b" arrives with the reference still spelled out, a quoted value containing ">" is cut off there, and a value containing "&lt;/object" makes the params after it disappear. Numeric character references and the names amp, lt, gt, quot, apos and nbsp, closed by a semicolon, should be decoded in attribute values. Quoted values should come through whole. Any other ampersand text should stay as written, and so should script text. Otherwise controls get wrong settings without any error.

The container reads a page so that a control gets the same settings it would get in a browser. Main.cpp passes the page text to parse, and the struct's own description promises what a browser would take from the page, with attribute values in quotes or bare. Attribute values are where that promise currently breaks, because they are treated as raw text in three ways.

The first is character references. attributesOf ends with attributes[name] = value, which stores exactly the characters cut from the tag. A page that says value="a &amp;lt; b" therefore hands the control the literal text a &amp;lt; b, while a browser hands it a < b. Someone writing a test page has no good way to put a double quote inside a double-quoted value, since &amp;quot; is the usual way and it is passed through undecoded.

The second is in findTag, where the end of the tag is html.find (L'>', after). That is the first ">" after the tag name, whether or not it stands inside quotes. For &lt;param name="Filter" value="x>5"> the attribute text stops right after value="x, so the stored value is most likely x, and the rest of the value is left behind as page text.

The third is the end of the control element. objectEnd is found once, as the first "&lt;/object" after the object's start tag, and the comment below it says that the params end at the closing tag. If a param's value contains that text, objectEnd lies inside the value, and the real params after it are taken to be outside the element. That is the same fault again: text inside a value is mistaken for markup.

I treat these as one piece of work, because fixing only one of them leaves a value that still arrives wrong. Decoding &amp;gt; gives authors a way round the cut at ">", but browsers accept a plain ">" in a quoted value, and pages written for them can contain it. Once ">" is allowed in values, a whole closing tag can be written there too, so objectEnd has to cope with that.

Decoding belongs at the line that stores the value, after the tag's text has been split. If I decoded the whole page first, or the attribute text before the split, &amp;quot; would turn into a real quote and end the value early, and &amp;lt; in page text could turn into a tag. At the point of storing, the boundaries are already settled. It also covers every attribute that goes through attributesOf, so id, classid, width and a script's language follow the same rule as param values. Script text does not go through that function and must stay as written, since browsers do not decode it either; I say so in the comment at the top.

The decoder makes a single pass over the value. At an "&" it looks for the next ";" and asks codePointOf what the text between them stands for. A nonzero answer appends the character and moves past the semicolon; otherwise the "&" is copied and the scan goes on with the next character. Because the output is never scanned again, &amp;amp;lt; becomes &amp;lt; and not <, which is the usual way to write that text in an attribute.

A lone ampersand must keep working, because pages with URLs or plain text in their values contain them. In a & b &amp;lt; c, the first "&" finds the semicolon that belongs to &amp;lt;, and the text between them is not a known name, so that "&" is copied. When the scan reaches the second one, it decodes normally, and the result is a & b < c. A value like x=1&copy=2 contains no semicolon at all and stays the same. I require the semicolon for this reason: decoding unterminated names would need the browser's longer rules for telling names from query strings.

For names I keep a small map: the five that markup itself needs, plus nbsp. The lookup is exact, so an unknown name stays as written and is easy to spot in the control's property. Everything else can be written as a number, in decimal or in hexadecimal after x or X. codePointOf returns 0 for a digit outside the base, for a missing number, for a surrogate and for anything above 0x10ffff, and 0 means the text stays as it is. The range check is made after each digit, so a very long number cannot wrap around into a valid one.

Numbers above 0xffff need two wchar_t units on Windows, where wide strings are UTF-16. Thus &amp;#128512; becomes 0xd83d followed by 0xde00. One simplification remains: browsers remap the numbers from 128 to 159 to Windows-1252 characters, and I take them as plain code points. That table can be added later if a page needs it; it does not affect how the rest works.

For the end of the tag I add closeOfTag, which has to agree with attributesOf about where a quoted value begins. A quote counts only directly after "=" and optional white space. A bare value is skipped as a unit up to white space or ">", so a quote or a second "=" inside it opens nothing. This matters because simply toggling a flag on every quote would let an apostrophe in a bare value swallow the following markup. With closeOfTag, the tag from the earlier example ends at its last character, and the stored value is x>5.

An opening quote with no partner anywhere later in the page is the awkward case. closeOfTag then falls back to the first ">" after that quote, which is what the search finds today when no earlier value contains one. If a later tag does contain the same quote character, the value runs on to that quote, as it does in a browser. This differs from today's result for such a broken page, but the reader is meant for well-formed pages, and no rule can both allow ">" in quotes and always guess where a forgotten quote belongs.

For objectEnd I drop the const and look again once a param has been read: if objectEnd is less than end, the closing tag found earlier was inside that param's text, so the search is repeated from end. The no-closing-tag case is unaffected, because npos is never less than end. Take two params, the first with value="&lt;/object>" and the second with name="B", followed by the real closing tag. Today the second param lies beyond objectEnd and is dropped; with the repeated search both are kept. Skipping quoted text while looking for the closing tag would be the alternative, but it would also react to apostrophes in ordinary fallback text between the tags.

Tests should go through parse and check parameters. They should cover &amp;lt;, &amp;quot;, a decimal and a hexadecimal number, a number above 0xffff, &amp;amp;lt; giving &amp;lt;, and an unknown name and a lone "&" left as they are. Further cases should pin a quoted ">" in both quote styles, a value holding "&lt;/object>" with another param after it, and a script block whose text contains &amp;lt; and comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTML page into PageDocument's fields by plain text search, without building
  * a tree. parse finds tags through findTag in a lower-case copy of the page and cuts the results
- * out of the original, so their case is kept; attributesOf then splits a tag's text into a map.
+ * out of the original, so their case is kept; attributesOf then splits a tag's text into a map and
+ * decodes the character references in the values, while script text is passed on as written.
  * The control element comes first, and script blocks are collected only once it has a class id and
  * an id.
  */
@@ -22,7 +23,83 @@
     return text;
 }
 
-/** The attributes of a start tag, names in lower case; text is what follows the tag name. */
+/** The code point a character reference stands for, given the text between '&' and ';'; 0 when it
+    is not one that is known here. */
+unsigned long codePointOf (const std::wstring& reference)
+{
+    static const std::map<std::wstring, unsigned long> named {
+        { L"amp", 0x26 }, { L"lt", 0x3c }, { L"gt", 0x3e }, { L"quot", 0x22 }, { L"apos", 0x27 }, { L"nbsp", 0xa0 }
+    };
+
+    if (reference.empty() || reference[0] != L'#')
+    {
+        const auto found = named.find (reference);
+        return found == named.end() ? 0 : found->second;
+    }
+
+    const std::wstring digits = L"0123456789abcdef";
+    const bool hex = reference.size() > 1 && (reference[1] == L'x' || reference[1] == L'X');
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+
+    for (size_t i = hex ? 2 : 1; i < reference.size(); ++i)
+    {
+        const auto digit = digits.find ((wchar_t)std::towlower (reference[i]));
+
+        // Also true for npos, a character that is no digit at all.
+        if (digit >= base)
+            return 0;
+
+        code = code * base + (unsigned long)digit;
+
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (code > 0x10ffff)
+            return 0;
+    }
+
+    // Half of a surrogate pair is not a character.
+    return code >= 0xd800 && code <= 0xdfff ? 0 : code;
+}
+
+/** An attribute value with its character references replaced; an '&' that starts none is kept. */
+std::wstring decodeReferences (const std::wstring& text)
+{
+    std::wstring decoded;
+    size_t i = 0;
+
+    while (i < text.size())
+    {
+        if (text[i] == L'&')
+        {
+            const auto end = text.find (L';', i);
+            const auto code = end == std::wstring::npos ? 0 : codePointOf (text.substr (i + 1, end - i - 1));
+
+            if (code > 0xffff)
+            {
+                // Wide strings are UTF-16 on Windows, so this takes a surrogate pair.
+                decoded += (wchar_t)(0xd800 + ((code - 0x10000) >> 10));
+                decoded += (wchar_t)(0xdc00 + ((code - 0x10000) & 0x3ff));
+            }
+            else if (code != 0)
+            {
+                decoded += (wchar_t)code;
+            }
+
+            if (code != 0)
+            {
+                i = end + 1;
+                continue;
+            }
+        }
+
+        decoded += text[i++];
+    }
+
+    return decoded;
+}
+
+/** The attributes of a start tag, names in lower case and values decoded; text is what follows the
+    tag name. */
 std::map<std::wstring, std::wstring> attributesOf (const std::wstring& text)
 {
     std::map<std::wstring, std::wstring> attributes;
@@ -74,10 +151,47 @@
         }
 
         if (! name.empty())
-            attributes[name] = value;
+            // Decoded only now, so that a &quot; cannot end the value it stands in.
+            attributes[name] = decodeReferences (value);
     }
 
     return attributes;
+}
+
+/** The '>' that ends a start tag, where from is just after the tag name; one inside a quoted value
+    does not count. */
+size_t closeOfTag (const std::wstring& html, size_t from)
+{
+    auto i = from;
+
+    while (i < html.size() && html[i] != L'>')
+    {
+        // As in attributesOf, a quote opens a value only after '='.
+        if (html[i++] != L'=')
+            continue;
+
+        while (i < html.size() && std::iswspace (html[i]))
+            ++i;
+
+        if (i < html.size() && (html[i] == L'"' || html[i] == L'\''))
+        {
+            const auto end = html.find (html[i], i + 1);
+
+            // Without a closing quote in the page the tag ends at the next '>'.
+            if (end == std::wstring::npos)
+                return html.find (L'>', i);
+
+            i = end + 1;
+        }
+        else
+        {
+            // A bare value is passed as a whole, since a quote or '=' in it has no meaning.
+            while (i < html.size() && ! std::iswspace (html[i]) && html[i] != L'>')
+                ++i;
+        }
+    }
+
+    return i < html.size() ? i : std::wstring::npos;
 }
 
 /** The next start tag of that name at or after from: its attribute text and where it ends. */
@@ -94,7 +208,7 @@
             lowered[after] != L'/')
             continue;
 
-        const auto close = html.find (L'>', after);
+        const auto close = closeOfTag (html, after);
 
         if (close == std::wstring::npos)
             return false;
@@ -135,7 +249,7 @@
         width = _wtoi (attributes[L"width"].c_str());
         height = _wtoi (attributes[L"height"].c_str());
 
-        const auto objectEnd = lowered.find (L"</object", end);
+        auto objectEnd = lowered.find (L"</object", end);
 
         // Ends at the first param beyond the closing tag; with no closing tag, params are taken up
         // to the end of the page. This overwrites start and end, which the outer loop no longer
@@ -146,6 +260,10 @@
         {
             auto param = attributesOf (attributeText);
             parameters.emplace_back (param[L"name"], param[L"value"]);
+
+            // The closing tag found so far was text in this param's value; the real one comes later.
+            if (objectEnd < end)
+                objectEnd = lowered.find (L"</object", end);
         }
 
         break;
